In the guide browser, a link that leaves the guide looks like any other link. Clicking it does not open it, because the browser only reports it through externalLinkClicked, so the reader finds out after the click that it leads elsewhere. Hovering over such a link should show a tool tip that says the target is outside the guide and gives its address. If the link already has a tool tip, that text should stay, with the new text below it. This should apply to guide pages and to text shown through ShowMarkdown. Links inside the guide and the handling of clicks should stay as they are.

The distinction between inside and outside links exists today only at the moment of a click. OnAnchorClicked resolves the link against source(), and if the result is neither a local file nor without a scheme, it emits externalLinkClicked and returns. Otherwise it calls setSource. Nothing in doSetSource or ShowMarkdown uses that distinction when the text is loaded, so the reader gets no hint before clicking.

QTextCharFormat already has a tool tip property, and Qt's text widgets show it when the mouse rests on the formatted text. It is therefore enough to walk the loaded document once, find the fragments that have an anchorHref, and merge a tool tip into those that lead outside. The alternative is to listen to the highlighted signal and change the widget's own tool tip as the mouse moves. That needs state to be set and cleared on every hover, while a format belongs to the text and disappears when the document is replaced.

The hint and the click must agree, or the tool tip could mislead. I move the condition out of OnAnchorClicked into a small function, LeavesGuide, and use it in both places. The pass over the document also resolves each href against the same source() that a click uses. The walk itself is a file-local function, MarkOutsideLinks, which takes the document and the source URL, so the class declaration stays as it is.

Take a page loaded from a file in the guide folder. A link written as "other.md#x" resolves to a file URL beside that page, so isLocalFile() is true and LeavesGuide gives false. It gets no tool tip, and a click still goes to setSource. A link with the scheme https gives isLocalFile() false and a scheme that is not empty, so LeavesGuide gives true. Today this pass does not exist, and the click alone reveals the outcome. With the change, the link's tool tip reads "Outside the guide: " followed by the address, and a click still emits externalLinkClicked with the same URL.

A fragment may already have a tool tip, for instance if the Markdown importer stores a link title there. I should not overwrite it, so the existing text stays on the first line and the new text follows on the second: a title of "Manual" becomes "Manual", a line break, then "Outside the guide: " and the address. The page can also be marked twice, because doSetSource enters its loading branch whenever the page URL is empty, and I do not want to rely on the base class replacing the document each time. A tool tip that already ends with the same text is therefore left alone.

Merging a character format can split or join fragments, so changing the document while a fragment iterator is running is unsafe. I collect the start, end and tool tip of each link first, and apply the formats afterwards. The positions remain valid because only formatting changes, not text. A link that contains bold text may consist of several fragments, and each of them gets the tool tip, so the whole link responds. As formatting counts as a document change, the function resets the modified flag at the end, and it returns early when there is nothing to mark.

There are two places where text arrives. In doSetSource the marking goes right after NameHeadings, inside the branch that loads a page, so an anchor link within the same page does not repeat it. ShowMarkdown needs its own call after setMarkdown, since it does not go through doSetSource; the help window uses it. If no page has been loaded before, source() is empty, a relative link keeps an empty scheme and counts as inside, which matches what a click does.

A test should load a page with one relative link and one https link, then read the character formats: the first has an empty toolTip(), and the second contains the address. It should repeat the outside case through ShowMarkdown, and check that document()->isModified() is false afterwards. A check that externalLinkClicked still fires for the https link would protect the shared condition. The wording goes through GuideBrowser::tr, so it can be translated, and a test is better off looking for the address than for the full sentence.

@@ -4,17 +4,71 @@
  * through setSource, and any other scheme is reported through externalLinkClicked. doSetSource
  * reloads only when the page itself changes, then gives every heading a named anchor so
  * "page.md#anchor" links can scroll to it. HeadingAnchors reads those names back, so it gives a
- * result only after NameHeadings has run on the loaded page.
+ * result only after NameHeadings has run on the loaded page. Links that leave the guide get a tool
+ * tip with their address, so the reader can tell them apart before clicking.
  */
 #include "app/help/GuideBrowser.h"
 
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
+#include <vector>
 
 #include "core/guide/GuidePages.h"
 
 namespace wf::app {
+
+namespace {
+
+// Whether a resolved link leaves the guide. A link with no scheme counts as inside the guide; only
+// a non-file scheme such as http leaves it.
+bool LeavesGuide(const QUrl& url) {
+    return !url.isLocalFile() && !url.scheme().isEmpty();
+}
+
+// Gives each link that leaves the guide a tool tip with its address. Links are resolved against
+// source, as a click resolves them.
+void MarkOutsideLinks(QTextDocument* document, const QUrl& source) {
+    struct Mark {
+        int start;
+        int end;
+        QString toolTip;
+    };
+    // Formatting can split or join fragments, so all of them are read before any is changed.
+    std::vector<Mark> marks;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat linkFormat = fragment.charFormat();
+            if (linkFormat.anchorHref().isEmpty()) continue;
+            const QUrl url = source.resolved(QUrl(linkFormat.anchorHref()));
+            if (!LeavesGuide(url)) continue;
+            const QString note =
+                GuideBrowser::tr("Outside the guide: %1").arg(url.toDisplayString());
+            // A tool tip the link already has stays above the note; a marked link is left alone.
+            const QString title = linkFormat.toolTip();
+            if (title.endsWith(note)) continue;
+            marks.push_back({fragment.position(), fragment.position() + fragment.length(),
+                             title.isEmpty() ? note : title + QLatin1Char('\n') + note});
+        }
+    }
+    if (marks.empty()) return;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const Mark& mark : marks) {
+        QTextCharFormat format;
+        format.setToolTip(mark.toolTip);
+        cursor.setPosition(mark.start);
+        cursor.setPosition(mark.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+    // Adding tool tips is not a user edit either.
+    document->setModified(false);
+}
+
+}  // namespace
 
 GuideBrowser::GuideBrowser(QWidget* parent) : QTextBrowser(parent) {
     // Links are followed here, so that one leaving the guide can be refused.
@@ -29,9 +83,7 @@
     // Resolving against source() turns a relative "other.md#x" into a file URL beside the current
     // page.
     const QUrl url = source().resolved(link);
-    // A link with no scheme counts as inside the guide; only a non-file scheme such as http is
-    // refused.
-    if (!url.isLocalFile() && !url.scheme().isEmpty()) {
+    if (LeavesGuide(url)) {
         emit externalLinkClicked(url);
         return;
     }
@@ -48,6 +100,7 @@
         QTextBrowser::doSetSource(page, type);
         page_ = page;
         NameHeadings();
+        MarkOutsideLinks(document(), source());
     }
     // anchor_ keeps the fragment even when the page was not reloaded; an empty fragment stands for
     // the top of the page.
@@ -64,6 +117,7 @@
     page_.clear();
     anchor_.clear();
     setMarkdown(markdown);
+    MarkOutsideLinks(document(), source());
 }
 
 void GuideBrowser::NameHeadings() {
